The HTTPS tests of the update check mostly compare the final result. A check that sent extra requests, or took far longer than the ten seconds it promises, could still pass most of them, the stall tests included.

Please hold every check that these tests make against the local server with its certificate trusted to a single request for the expected path, and to the promised time with some slack. Also cover answers that tempt a client to ask again: further redirects, client errors, and a temporary 503. A later check must still see a recovered service or a new release.

The fixture's `check()` is a one-line wrapper: it calls `run_update_check` with the server's origin plus a path and returns the result. Whatever happens between the call and the result is left to the individual test. The status test does count requests at its end and expects 3, but that is a total made by hand for one group of checks, not a property of every check.

That leaves two promises weakly tested. The first is time. `run_update_check` is declared to block for at most the 10-second limit of the exchange. The test on a fully stalled answer relies on hanging if the client has no limit at all. It does not notice a limit that is merely too long. If the limit became 60 seconds, the result would still be `update_network_failed`, and the test would pass after a minute.

The second promise is the number of requests. A client that quietly retries after a refusal, or asks for the address twice, can return exactly the expected result. Only a look at the requests the server recorded tells the difference, and a test whose author forgets that look gives no warning.

I want both conditions in the helper that the tests already use, so that a new case gets them without asking. The alternative is to add a clock and a request count to each test body. That repeats the same lines many times, and it leaves the next case just as easy to write without them. Another option is one dedicated timing test, but it would say nothing about redirects, oversized bodies or the other answers.

The time check goes into a free function, `timed_check`, which wraps `run_update_check` and reads `steady_clock` before and after. I choose 15 seconds as the bound: 10 from the interface and 5 as slack for a loaded machine. A bound of exactly 10 would be fragile, because a stalled exchange is expected to end right at the limit and the call needs a little time after that. I set no lower bound, since the interface only promises a maximum.

I do consider a tighter bound for answers that are decided by status or announced size, because those should not need to wait. The interface does not promise that they end sooner, though, so a stricter number would test an assumption of mine. The common 15-second bound is what the declared behaviour supports.

For requests, `check_setting` takes the list of request lines before the check, appends the one line it expects, runs the check and compares the whole list afterwards. Comparing lists is better than comparing counts. If a redirect is followed, the failure shows the extra `GET /latest.json HTTP/1.1` instead of only saying that a number is off. `SCOPED_TRACE` adds the path, which matters when a test runs many checks in a loop.

The setting and the expected path have to be separate parameters. The first test passes an address with white space around it, and the path that arrives must be plain `/latest.json`. With `check_setting` that test also confirms that none of the white space reaches the request line. `check()` stays as the short form for the running version `kRunning`, so the tests that call it need no change at their call sites.

The new answers are the ones where clients commonly make another request. A path such as `/status/302/latest.json` currently falls through to the final 404, so it would be rejected for the wrong reason. With the new route the server replies with status 302, a `Location` of `/latest.json`, `Retry-After: 0` and no body. A client that follows it finds the release and returns an available result. The expected result is `update_service_rejected` with one recorded request. The same route serves 303, 307, 308, 400, 403, 410, 429 and 503.

A 503 that always stays a 503 shows a retry only through the request list. I therefore add a path that answers 503 once and the valid manifest from then on. Take a client that retries once: its first check would return version 1.0.4 as available, where the test expects `update_service_rejected`. The second, separate check must then match what `/latest.json` gives, which shows that one refusal does not affect later checks.

The opposite mistake is asking too rarely. Another path names 1.0.3 on its first request and 1.0.4 afterwards, and both replies carry `Cache-Control: max-age=3600`. Running as 1.0.3, the first check must report `current("1.0.3")`. The second must report the new release and reach the server again. A client that reused the first reply would fail both the result and the request list.

These two paths need state that changes on a server thread while the test thread waits. I use `std::atomic<bool>` with `exchange`, which reads and sets the flag in one step. The flags are declared before `server_`, so they are destroyed after it. The callback can therefore never touch a dead flag while the server shuts down. Each test gets its own fixture object, so the flags start as false every time.

The certificate test cannot use `check_setting`, because no request should arrive there at all. It uses `timed_check` and then confirms that no recorded line is the request for `/latest.json`. I do not demand an empty list, since how the server records a failed handshake is its own affair and would have to be checked first. The connection to port 1 only gets the time bound, because no server of ours is involved.

What still needs some care is when the server records a request relative to a stall. The status test already counts a request whose promised body never comes, so recording does not wait for that kind of stall. For the path where not one byte is sent, the request is probably recorded as soon as it has been read. The existing expectations stay as they are, including the total of 3, so these tests only become stricter. The comments on the file and on the stalled answer need to mention the new bound.

@@ -2,15 +2,20 @@
  * Runs whole update checks over HTTPS against a server on the same machine. The fixture starts a
  * TlsServer whose callback picks a reply by path, and check() adds a path to the server's origin,
  * trusts the certificate the server wrote and runs as version 1.0.3. The manifest names that same
- * origin for the download, since another origin would be refused. Tests compare the result and, in
- * places, the requests the server recorded.
+ * origin for the download, since another origin would be refused. Besides its result, every check
+ * made through check() is held to a single request and to the time an update check may take.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "support/isolated_env.h"
@@ -23,6 +28,19 @@
 using testing::TlsServer;
 
 const Version kRunning{1, 0, 3};
+
+// A check promises to end within 10 seconds; the other 5 are slack for a slow machine.
+constexpr double kDeadlineSeconds = 15;
+
+// Runs a check and expects it to end before the deadline, whatever its result is.
+UpdateCheckResult timed_check(std::string_view setting, const UpdateTrust& trust,
+                              const Version& running) {
+  const auto start = std::chrono::steady_clock::now();
+  UpdateCheckResult result = run_update_check(setting, trust, running);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kDeadlineSeconds) << setting;
+  return result;
+}
 
 // The port is chosen when the server starts, so the manifest has to be built at run time.
 std::string manifest_for(const std::string& origin, const std::string& version) {
@@ -86,13 +104,56 @@
               valid + std::string(16385 - valid.size(), ' ')};
     }
     if (path == "/garbage/latest.json") return ok("<html>");
+    // "/status/<code>/latest.json" answers with that code. The headers invite a second request,
+    // either to the address of a valid manifest or to the same one again.
+    if (path.starts_with("/status/")) {
+      return {"HTTP/1.1 " + path.substr(8, 3) +
+                  " Refused\r\nLocation: /latest.json\r\nRetry-After: 0\r\nContent-Length: 0",
+              ""};
+    }
+    // Refuses the first request only, so a retry within one check would find the release.
+    if (path == "/recovering/latest.json") {
+      if (recovered_.exchange(true)) return ok(valid);
+      return {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0", ""};
+    }
+    // Names the running version first and a newer one from then on, and allows caching.
+    if (path == "/released/latest.json") {
+      Answer reply =
+          ok(released_.exchange(true) ? valid : manifest_for(server_->origin(), "1.0.3"));
+      reply.head += "\r\nCache-Control: max-age=3600";
+      return reply;
+    }
     return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0", ""};
   }
 
+  // The first line of every request so far, in arrival order.
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& head : server_->requests()) {
+      lines.push_back(head.substr(0, head.find("\r\n")));
+    }
+    return lines;
+  }
+
+  // Checks the address in `setting` and expects exactly one request to come of it, for `path`.
+  UpdateCheckResult check_setting(const std::string& setting, const std::string& path,
+                                  const Version& running) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> expected = request_lines();
+    expected.push_back("GET " + path + " HTTP/1.1");
+    UpdateCheckResult result = timed_check(setting, {server_->cert_file()}, running);
+    // The whole list is compared so that a failure shows what else was asked for.
+    EXPECT_EQ(request_lines(), expected);
+    return result;
+  }
+
   UpdateCheckResult check(const std::string& path) {
-    return run_update_check(server_->origin() + path, {server_->cert_file()}, kRunning);
-  }
-
+    return check_setting(server_->origin() + path, path, kRunning);
+  }
+
+  // Set by the callback on a server thread. They stand before server_ to outlive its threads.
+  std::atomic<bool> recovered_{false};
+  std::atomic<bool> released_{false};
   std::unique_ptr<TlsServer> server_;
 };
 
@@ -100,9 +161,9 @@
   const std::string origin = server_->origin();
   // The setting is trimmed before use, including the three-byte U+3000 at its end.
   EXPECT_EQ(
-      run_update_check(" \t" + origin + "/latest.json\u3000\n", {server_->cert_file()}, kRunning),
+      check_setting(" \t" + origin + "/latest.json\u3000\n", "/latest.json", kRunning),
       UpdateCheckResult::available("1.0.4", origin + "/dl/Brelvane-1.0.4.dmg"));
-  EXPECT_EQ(run_update_check(origin + "/latest.json", {server_->cert_file()}, Version{1, 0, 4}),
+  EXPECT_EQ(check_setting(origin + "/latest.json", "/latest.json", Version{1, 0, 4}),
             UpdateCheckResult::current("1.0.4"));
 
   const auto requests = server_->requests();
@@ -124,6 +185,31 @@
   EXPECT_EQ(check("/error/latest.json"), rejected);
   // The redirect was not followed.
   EXPECT_EQ(server_->requests().size(), 3u);
+}
+
+TEST_F(UpdateCheckOverHttps, RefusalNeverLeadsToAnotherRequest) {
+  const auto rejected = UpdateCheckResult::failed("update_service_rejected");
+  // check() itself expects the single request.
+  for (const char* code : {"302", "303", "307", "308", "400", "403", "410", "429", "503"}) {
+    EXPECT_EQ(check(std::string("/status/") + code + "/latest.json"), rejected) << code;
+  }
+}
+
+TEST_F(UpdateCheckOverHttps, RecoveredServiceIsSeenByTheNextCheckOnly) {
+  const auto found = check("/latest.json");
+  EXPECT_EQ(found.status, UpdateCheckResult::Status::kAvailable);
+  // The service would answer a retry properly, but the refusal ends the first check.
+  EXPECT_EQ(check("/recovering/latest.json"),
+            UpdateCheckResult::failed("update_service_rejected"));
+  EXPECT_EQ(check("/recovering/latest.json"), found);
+}
+
+TEST_F(UpdateCheckOverHttps, NewReleaseIsSeenByTheNextCheck) {
+  const auto found = check("/latest.json");
+  EXPECT_EQ(found.status, UpdateCheckResult::Status::kAvailable);
+  // The first answer may be cached for an hour, yet the second check has to ask again.
+  EXPECT_EQ(check("/released/latest.json"), UpdateCheckResult::current("1.0.3"));
+  EXPECT_EQ(check("/released/latest.json"), found);
 }
 
 TEST_F(UpdateCheckOverHttps, BoundsTheBody) {
@@ -142,7 +228,8 @@
 
 TEST_F(UpdateCheckOverHttps, StalledAnswerFailsWithinTheTimeLimit) {
   // The server stays silent until the client leaves or the server stops, so without a time limit
-  // in the client this test would hang.
+  // in the client this test would hang. A limit that is merely too long fails the deadline that
+  // check() sets.
   EXPECT_EQ(check("/stall/latest.json"), UpdateCheckResult::failed("update_network_failed"));
 }
 
@@ -155,9 +242,13 @@
 TEST_F(UpdateCheckOverHttps, NetworkFailures) {
   const auto failed = UpdateCheckResult::failed("update_network_failed");
   // The system's trust does not know the server's certificate.
-  EXPECT_EQ(run_update_check(server_->origin() + "/latest.json", {}, kRunning), failed);
+  EXPECT_EQ(timed_check(server_->origin() + "/latest.json", {}, kRunning), failed);
+  // The check gave up on the certificate, before it asked for anything.
+  for (const std::string& line : request_lines()) {
+    EXPECT_NE(line, "GET /latest.json HTTP/1.1");
+  }
   // Nobody listens on port 1.
-  EXPECT_EQ(run_update_check("https://127.0.0.1:1/latest.json", {server_->cert_file()}, kRunning),
+  EXPECT_EQ(timed_check("https://127.0.0.1:1/latest.json", {server_->cert_file()}, kRunning),
             failed);
 }
 
